When every statement of a non-empty nested block gives up without making a node, the block comes back with no exits. The path then stops at the parent or at the block's binding, and the statement after the block gets no edge from it, although an empty block keeps that path open. Such a block should leave the path open exactly as an empty one does. Also, when the leading statements of a nested block give up, the edges into it should carry the span of the statement that made its first node. Graphs of blocks whose statements all lower should stay the same.

lower_child_block decides what stays open after a nested list by asking whether the list was empty in the source. If `statements` is non-empty, it returns whatever lower_block produced. That is the right question only if every statement makes a node, and the code does not assume that elsewhere: lower_block links a statement only when `fragment.entry` is set, and its own comment says that a statement without a node leaves no trace in the linking.

The gap appears when no statement of the list sets an entry. The `FlowFragment list` in lower_block then keeps its initial state, with no exits and no terminator, and lower_child_block returns it. The caller gets a block that neither ends the path nor offers a way out of it. The comment there says that the bind node's exit was already used by the Next edge into the list, but connect_child adds that edge only when a node was appended after `first_list_node`, so in this case the statement is false.

Take a parent n1 with role True, no binding, and a body holding one statement that gives up. A `for` over something that is not a List is probably such a statement, since its collection is reported and comes back absent. Today the node count does not move, connect_child adds no edge, and the result has an empty `exits`. An empty body under the same parent returns the single exit (n1, True) through pass_through. With the new code both bodies return (n1, True), so the next statement gets its edge from n1.

With a binding the loss looks slightly different. Suppose the parent is n1, the binding makes n2, and the body again gives up. Today the edge n1->n2 is added and the result has no exits, so n2 is a dead end. After the change the edge n1->n2 is still added and the result carries the exit (n2, Next), which is what an empty body with that binding already gives.

The span of the incoming edges has the same root. connect_child takes it from `statements.front()`, while the target is the first node appended after the recorded count. If the statement on line 4 gives up and the one on line 5 makes n3, the edge from n1 to n3 points at line 4 today. lower_block gives each of its own edges the span of the statement that the edge leads to, so the edge into the child should point at line 5.

Both faults come from one missing fact: which statement, if any, made the list's first node. I therefore want the list lowering to record it. An internal lower_list does the walk and returns a LoweredList, which holds the fragment, the id of the first node and the statement that made it. lower_block keeps its signature and returns just the fragment, so its result still never has an entry. That matters because body lowering and the match lowering call it directly.

The smallest alternative is to compare `builder.nodes.size()` with `first_list_node` once more before the final return. It would repair the exits, but it would leave the span wrong and add a third test on raw node counts to a function that already juggles two of them. Recording the first node once answers all of these questions from the same value.

A more tempting design is to start the list with the parent's exit, or the binding's, as its pending exits, so that the ordinary linking connects the first statement. That handles a list without nodes for free. However, the incoming edge would then be added right after the first statement is lowered, whereas today it is added after the whole list. Edge order is part of the graph's content, so I keep the incoming edges at the end, with the binding's edge before the parent's.

I find the first node by comparing the node count before and after each statement instead of reading `fragment.entry`. The node at the old count is exactly the one that connect_child picks today through `first_list_node`, because statements that give up before it do not move the count. If I used the entry instead, I would rely on each statement lowering naming its first appended node as its entry. That is probably true, but it would need checking for every statement kind.

connect_child can then work from fragments. When there is a binding and the list made a node, link_exits joins the binding's exits to that node. The parent is then linked to the binding's node, or to the list's first node when there is no binding. If neither exists, no edge is added. The binding lowering gives one Next exit on its own node, so the edge is the same record as the one built by hand today.

The span needs a fallback. When a binding is present and all statements give up, there is still an edge from the parent to the bind node but no statement that made a node. I keep the first statement's span there, as today. An empty list still gives no span, even though the binding has one of its own; changing that would alter graphs that are already consistent.

The early return for an empty list without a binding is no longer a special case. Marking and restoring an untouched scope changes nothing, lower_list finds no node, connect_child adds no edge, and the common ending returns pass_through. I would rather have one rule for "no node was made" than keep a shortcut that states half of it. The binding helper takes the pointer and returns an empty fragment for null, so `bound.entry` alone tells whether there is a binding node.

Some boundaries are worth stating. A list whose first statement gives up and whose second is a `stop` still returns no exits and the Stop terminator, since it made a node. Unreachable statements are still reported one by one, because the terminator check only reads the same field through the fragment. In nested code, lower_child_block calls lower_list directly, so a nesting level does not gain an extra frame, although each frame holds an id and a pointer more. A loop body that gives up now returns the LoopNext exit of an empty body; the loop lowering probably treats the two alike, and that should be confirmed.

Tests should cover a child whose only statement gives up, once without a binding, expecting the parent's exit with its role and no edges, and once with a binding, expecting the parent's edge to the bind node and that node's Next exit. A third case should put a failing statement before a good one and check that the incoming edge carries the good statement's span. An `if` whose two bodies both give up, followed by a call, would show the call receiving both a True and a False edge. Existing checks on well-formed blocks should hold unchanged, including edge order.

@@ -1,10 +1,12 @@
 /*
- * Turns statement lists into linked pieces of the flow graph held in FlowGraphBuilder. lower_block
+ * Turns statement lists into linked pieces of the flow graph held in FlowGraphBuilder. lower_list
  * dispatches each statement through lower_statement, which returns a FlowFragment: an entry node
  * id, its open exits and an optional terminator. follow_with then adds edges from the list's
- * pending exits to the next entry. lower_child_block wraps a nested list in a scope mark and
- * restore, optionally preceded by a Bind node, and uses node counts taken before lowering to find
- * the first nodes to connect to the parent. Stop and give fragments have no exits, so nothing
+ * pending exits to the next entry. lower_list also records the first node the list made and the
+ * statement that made it; lower_block returns the list's fragment alone. lower_child_block wraps a
+ * nested list in a scope mark and restore, optionally preceded by a Bind node, and connects the
+ * parent to the child's first node. A nested list that made no node leaves the path open, whether
+ * it is empty or all its statements gave up. Stop and give fragments have no exits, so nothing
  * links after them.
  */
 #include "ast_to_air/flow_graph/block_lowering.h"
@@ -44,7 +46,7 @@
     case StatementKind::While:
       return lower_while_statement(builder, statement.as<WhileStatement>());
   }
-  // Only reached for a kind outside the switch. The empty fragment has no entry, so lower_block
+  // Only reached for a kind outside the switch. The empty fragment has no entry, so lower_list
   // links nothing for it.
   return {};
 }
@@ -68,6 +70,13 @@
 
 namespace {
 
+// A lowered statement list, with the place where edges from outside enter it.
+struct LoweredList {
+  FlowFragment fragment;                       // pending exits and terminator; never an entry
+  std::optional<SharedText> first_node_id;     // absent when no statement made a node
+  const Statement* first_statement = nullptr;  // the one that made that node; null without one
+};
+
 void report_unreachable(FlowGraphBuilder& builder, Terminator terminator,
                         const Statement& statement) {
   report(builder, DiagnosticCode::UnreachableStatement,
@@ -87,25 +96,36 @@
   list.terminator = statement_fragment.terminator;
 }
 
-// The edges into a lowered child list: binding node to the list's first node, parent to the
-// child's first node; both carry the span of the list's first statement.
+// Records the list's first node and its statement. `node_count` is the number of nodes before
+// `statement` was lowered.
+void record_first_node(const FlowGraphBuilder& builder, LoweredList& list,
+                       const Statement& statement, std::size_t node_count) {
+  // A statement that gave up made no node, so a later one can still be the first.
+  if (list.first_node_id || builder.nodes.size() == node_count) return;
+  list.first_node_id = builder.nodes[node_count].id;
+  list.first_statement = &statement;
+}
+
+// The span of the edges into a child: that of the statement that made the list's first node, or of
+// the list's first statement when none made a node. An empty list has no span.
+std::optional<SourceRef> entry_span(const LoweredList& list,
+                                    const std::vector<Statement>& statements) {
+  if (list.first_statement != nullptr) return statement_source_ref(*list.first_statement);
+  if (!statements.empty()) return statement_source_ref(statements.front());
+  return std::nullopt;
+}
+
+// The edges into a lowered child: binding node to the list's first node, then parent to the
+// child's first node. `bound` is empty when the child has no binding.
 void connect_child(FlowGraphBuilder& builder, const SharedText& parent_id, AirFlowEdgeRole role,
-                   const std::vector<Statement>& statements, const SharedText* bind_node_id,
-                   std::size_t first_node, std::size_t first_list_node) {
-  // There is no span when the list is empty, as with a binding followed by no statements.
-  std::optional<SourceRef> first_span;
-  if (!statements.empty()) first_span = statement_source_ref(statements.front());
-  // The size checks skip an edge when nothing was appended after the recorded index. An empty list
-  // after the binding therefore gets no bind-to-list edge.
-  if (bind_node_id != nullptr && builder.nodes.size() > first_list_node) {
-    builder.edges.push_back(AirFlowEdge{*bind_node_id, builder.nodes[first_list_node].id,
-                                        AirFlowEdgeRole::Next, first_span});
-  }
-  // With a binding, first_node is the Bind node, so the parent connects to the binding and the
-  // binding connects to the list.
-  if (builder.nodes.size() > first_node) {
-    builder.edges.push_back(AirFlowEdge{parent_id, builder.nodes[first_node].id, role, first_span});
-  }
+                   const FlowFragment& bound, const LoweredList& list,
+                   const std::optional<SourceRef>& span) {
+  // A list that made no node gets no bind-to-list edge; the binding's exit stays open.
+  if (bound.entry && list.first_node_id) {
+    link_exits(builder, bound.exits, *list.first_node_id, span);
+  }
+  const std::optional<SharedText>& target = bound.entry ? bound.entry : list.first_node_id;
+  if (target) link_exits(builder, {{parent_id, role}}, *target, span);
 }
 
 // A fragment with no entry whose only exit is the parent itself with `role`, so whatever follows
@@ -114,55 +134,54 @@
   return {{{parent_id, role}}, std::nullopt, std::nullopt};
 }
 
-FlowFragment lower_child_binding(FlowGraphBuilder& builder, const ChildBinding& binding) {
-  return lower_bind_statement(builder, binding.name, binding.type_ref, binding.value_ref,
-                              binding.source_ref);
-}
-
-}  // namespace
+// The Bind node of a child's binding; an empty fragment when the child has none.
+FlowFragment lower_child_binding(FlowGraphBuilder& builder, const ChildBinding* binding) {
+  if (binding == nullptr) return {};
+  return lower_bind_statement(builder, binding->name, binding->type_ref, binding->value_ref,
+                              binding->source_ref);
+}
 
 // This and lower_child_block hold one frame per nesting level of statements; both stay small.
-FlowFragment lower_block(FlowGraphBuilder& builder, const std::vector<Statement>& statements) {
-  FlowFragment list;
+LoweredList lower_list(FlowGraphBuilder& builder, const std::vector<Statement>& statements) {
+  LoweredList list;
   for (const Statement& statement : statements) {
     // Once a statement terminates the path, every later statement is reported and skipped rather
     // than lowered.
-    if (list.terminator) {
-      report_unreachable(builder, *list.terminator, statement);
+    if (list.fragment.terminator) {
+      report_unreachable(builder, *list.fragment.terminator, statement);
       continue;
     }
-    // For the first statement the list has no exits yet, so no edge is added here;
-    // lower_child_block connects the first node by its position instead.
+    const std::size_t node_count = builder.nodes.size();
     FlowFragment fragment = lower_statement(builder, statement);
-    // A statement that made no node leaves no trace in the linking.
-    if (fragment.entry) follow_with(builder, list, fragment, statement);
+    record_first_node(builder, list, statement, node_count);
+    // A statement that made no node leaves no trace in the linking. For the first one that did, the
+    // list has no exits yet, so no edge is added here; connect_child adds the edges into the list.
+    if (fragment.entry) follow_with(builder, list.fragment, fragment, statement);
   }
   return list;
+}
+
+}  // namespace
+
+FlowFragment lower_block(FlowGraphBuilder& builder, const std::vector<Statement>& statements) {
+  return lower_list(builder, statements).fragment;
 }
 
 FlowFragment lower_child_block(FlowGraphBuilder& builder, const SharedText& parent_id,
                                AirFlowEdgeRole role, const std::vector<Statement>& statements,
                                const ChildBinding* binding) {
-  // An empty list without a binding makes no node and opens no scope.
-  if (statements.empty() && binding == nullptr) return pass_through(parent_id, role);
   // Names bound inside the child, the binding included, are dropped again at the restore below.
   LocalScope::Mark mark = builder.scope.mark();
-  // Node counts before and after the binding locate the first appended nodes, because lower_block
-  // returns no entry.
-  const std::size_t first_node = builder.nodes.size();
-  FlowFragment bound;
-  if (binding != nullptr) bound = lower_child_binding(builder, *binding);
-  const std::size_t first_list_node = builder.nodes.size();
-  FlowFragment result = lower_block(builder, statements);
-  // `bound.entry` is dereferenced only when a binding exists, and lower_bind_statement always sets
-  // it through single_node_fragment.
-  connect_child(builder, parent_id, role, statements, binding ? &*bound.entry : nullptr, first_node,
-                first_list_node);
+  FlowFragment bound = lower_child_binding(builder, binding);
+  LoweredList list = lower_list(builder, statements);
+  connect_child(builder, parent_id, role, bound, list, entry_span(list, statements));
   builder.scope.restore(mark);
-  // A non-empty list returns the list's exits, because the bind node's exit was already used by
-  // the Next edge into the list.
-  if (!statements.empty()) return result;
-  // With an empty list the bind node's exit is the list's exit.
+  // Once the list made a node, the exit before it was used by the edge into the list, so only the
+  // list's own exits are open.
+  if (list.first_node_id) return std::move(list.fragment);
+  // Otherwise the list was empty or every statement gave up, and the path stays open where it
+  // came in: at the bind node, or at the parent when there is no binding.
+  if (!bound.entry) return pass_through(parent_id, role);
   bound.entry.reset();
   return bound;
 }
@@ -194,7 +213,7 @@
 const SourceRef& statement_source_ref(const Statement& statement) { return statement.source_ref(); }
 
 // Makes one Stop node with a Completion trace point. Its fragment has an entry but no exits, so
-// nothing is linked after it and lower_block treats the rest of the list as unreachable.
+// nothing is linked after it and lower_list treats the rest of the list as unreachable.
 FlowFragment lower_stop_statement(FlowGraphBuilder& builder, const StopStatement& statement) {
   SharedText node_id = take_node_id(builder);
   SharedText trace =
